The tables of box labels accept mistakes without a word. A box entered twice keeps its first text, and the second is never used. An own caption for a box that already has a printed label is never shown. A label without a first line reads as no label, and an unused line between two used ones is closed up, so the later line moves up. The balances 141 and 142 can also lose their printed label and keep just the shared block caption. These mistakes should stop the build with a message naming the broken rule. Today's labels and lookup results must stay the same.

The labels are constant data that people maintain by hand, and the code that reads them is tolerant in ways that hide slips. Busca walks a range and returns the first entry whose casilla matches. Lineas walks the three line slots and takes whichever are non-null. Neither has a way to say that an entry makes no sense, so a wrong entry turns into a wrong or missing text at run time.

The duplicate is the simplest case. The table of own captions ends with box 803 and the text "Nombres". Suppose someone adds a second entry for 803 further down with the text "Nombre completo". Busca still stops at the first one, so Leyenda(803) still gives "Nombres" and the new text is dead. In the printed table the same slip has a second effect, because CasillasImpresas lists the box numbers in table order and would therefore list the box twice.

The overlap between the two tables is just as quiet. Leyenda goes to kPropias only when the box has no printed label. If a box gains a printed label while its own caption stays in kPropias, that caption can no longer appear, yet it still looks like live text to whoever reads the table. It should be taken out at the moment the printed label arrives, and nothing reminds the maintainer of that today.

The third case concerns the lines inside one entry. With "A FAVOR DEL", a null and then "CONTRIBUYENTE", the present loop skips the null and gives a list of two texts, with "CONTRIBUYENTE" at index 1. The printing code picks lines by position with value(linea), so a text that the author placed third would be printed as the second. An entry whose first slot is null and has nothing after it gives an empty list, which is the same answer as for a box that has no entry.

All of this is known when the file is compiled, because both tables are constexpr. That makes static_assert the natural place for the rules. A run-time check would need a moment to run and a way to report, and it would speak only after a faulty build exists. A unit test could cover part of it through the public functions, but it could not see a shadowed duplicate among the own captions or an unreachable own caption, since Leyenda returns only the winning text.

For the checks to be honest they should use the same search as the program. I therefore make Busca constexpr and let it take the table itself as an array reference instead of two pointers. Its rule does not change: the first entry with the number wins, and nullptr means absent. The two callers become Busca(kImpresas, casilla) and Busca(kPropias, casilla). With that, std::begin and std::end have no use in these lookups, so I replace the iterator header with cstddef for std::size_t.

CasillaRepetida then has a very short definition. It looks up each entry's own number and compares the address found with the address of that entry. If they differ, an earlier entry hides this one. This states the actual problem, unreachable text, and it costs a quadratic scan during compilation, which is negligible for tables of this size. I considered sorting the tables so that a duplicate would sit next to its twin, but the printed table's order is the printed order and carries meaning, so it has to stay.

CasillaComun takes two tables and gives the first box of one that the other has as well. I call it with kPropias first, so the number it returns belongs to the own caption that has become useless. CasillaConHueco refuses a null first line and also any line that directly follows a null one. With three slots, these two conditions cover every possible gap, and trailing nulls remain legal because that is how short labels are written.

Each check returns a box number instead of a bool. When all is well it returns kSinFallo, which is -1 and not a plausible box number. Zero would also have worked, but then a repeated entry wrongly numbered 0 would pass as correct. In the 803 example, CasillaRepetida(kPropias) gives 803, the comparison with kSinFallo is false, and the build stops with "kPropias has a box twice". Recent compilers usually print both sides of such a comparison, so the maintainer probably gets the number too. The message names the table and the rule in any case.

Once gaps are refused, Lineas no longer needs to tolerate them, so it can stop at the first null. For every entry that passes the checks, this gives the same list as skipping does. The pair "A FAVOR DEL" and "CONTRIBUYENTE" gives two texts either way. I prefer the loop to state the real shape of a label, and the comments on the struct and on Lineas have to say the same, because both now describe skipping.

An intentionally blank printed line remains possible. An empty literal is not a null pointer, so CasillaConHueco accepts it and Lineas adds an empty text in its position. That is the right way to leave a gap on paper, and it differs visibly from a forgotten slot. I do not check the wording or the blanks inside a line, since they follow the printed form and the code has nothing to compare them with.

The balances 141 and 142 need one extra rule. Leyenda puts the SaldoPorRegularizar caption before their own label and joins everything on one line, so 141 reads "SALDO POR REGULARIZAR A FAVOR DEL CONTRIBUYENTE". If the entry for 141 disappeared from the printed table, Impresa(141) would be empty and the screen would read just "SALDO POR REGULARIZAR". Losing both entries would make the two balances look identical. A static_assert next to that branch, asking that both boxes are found in kImpresas, ties the hard-coded numbers to the data they depend on.

No caller should notice anything. Impresa and Leyenda keep their signatures, and the forms and the printing pages receive the same texts as before. The one technical requirement is that loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the build settings still have to be checked.

A successful build is itself the test that today's tables obey the rules. The existing tests on the labels should pass unchanged, and it is worth making sure that they pin Leyenda for 141, for 142, and for one own caption such as 803, because those are the paths touched here. To confirm that the checks bite, I would temporarily repeat an entry, copy an own caption's box into the printed table and put a null between two lines, and see each of the three stop the compilation with its own message.

@@ -5,17 +5,21 @@
  * joined by newlines. Otherwise it falls back to the own captions joined on one line, and for 141
  * and 142 it puts the SaldoPorRegularizar block caption first. CasillasImpresas lists the printed
  * table's box numbers in table order.
+ *
+ * The tables are checked while compiling: a box entered twice, an own caption for a printed box
+ * and a label with a missing line each stop the build.
  */
 #include "core/LeyendasCasillas.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace leyendas {
 
 namespace {
 
 // One box's label of up to three lines; aggregate initialisation leaves the unset entries null,
-// and Lineas skips those.
+// and Lineas stops at the first of those.  A label fills its entries from the first one on,
+// without gaps; CasillaConHueco checks that.
 struct Etiqueta
 {
     int casilla;
@@ -122,26 +126,78 @@
     {803, {"Nombres"}},
 };
 
-// Each non-null line is decoded as UTF-8, since the literals hold accented characters; a null
-// between two lines would be skipped rather than end the list.
+// Each line is decoded as UTF-8, since the literals hold accented characters; the first null ends
+// the label, and the checks below make sure that no line stands after it.
 QStringList Lineas(const Etiqueta &e)
 {
     QStringList l;
-    for (const char *linea : e.lineas)
-        if (linea)
-            l << QString::fromUtf8(linea);
+    for (const char *linea : e.lineas) {
+        if (!linea)
+            break;
+        l << QString::fromUtf8(linea);
+    }
     return l;
 }
 
-// Linear search over the half-open range [desde, hasta): the first entry with the box number wins,
-// and nullptr means the box is absent.
-const Etiqueta *Busca(const Etiqueta *desde, const Etiqueta *hasta, int casilla)
-{
-    for (const Etiqueta *e = desde; e != hasta; ++e)
-        if (e->casilla == casilla)
-            return e;
+// Linear search over a whole table: the first entry with the box number wins, and nullptr means
+// the box is absent.  It is constexpr so that the checks below search as the program does.
+template <std::size_t N>
+constexpr const Etiqueta *Busca(const Etiqueta (&tabla)[N], int casilla)
+{
+    for (const Etiqueta &e : tabla)
+        if (e.casilla == casilla)
+            return &e;
     return nullptr;
 }
+
+// The checks of the tables.  Each gives the number of the first box at fault, which the compiler
+// may then show, or kSinFallo, a number that no box has.
+constexpr int kSinFallo = -1;
+
+// A box entered twice: Busca finds the earlier entry, so the later one is never used.
+template <std::size_t N>
+constexpr int CasillaRepetida(const Etiqueta (&tabla)[N])
+{
+    for (const Etiqueta &e : tabla)
+        if (Busca(tabla, e.casilla) != &e)
+            return e.casilla;
+    return kSinFallo;
+}
+
+// A box of `tabla` that `otra` has too.
+template <std::size_t N, std::size_t M>
+constexpr int CasillaComun(const Etiqueta (&tabla)[N], const Etiqueta (&otra)[M])
+{
+    for (const Etiqueta &e : tabla)
+        if (Busca(otra, e.casilla))
+            return e.casilla;
+    return kSinFallo;
+}
+
+// A box whose label has no first line, or has a line right after an unused one.  A blank line
+// that is meant to be there is written as "".
+template <std::size_t N>
+constexpr int CasillaConHueco(const Etiqueta (&tabla)[N])
+{
+    for (const Etiqueta &e : tabla) {
+        if (!e.lineas[0])
+            return e.casilla;
+        bool terminada = false;
+        for (const char *linea : e.lineas) {
+            if (linea && terminada)
+                return e.casilla;
+            terminada = !linea;
+        }
+    }
+    return kSinFallo;
+}
+
+static_assert(CasillaRepetida(kImpresas) == kSinFallo, "kImpresas has a box twice");
+static_assert(CasillaRepetida(kPropias) == kSinFallo, "kPropias has a box twice");
+static_assert(CasillaComun(kPropias, kImpresas) == kSinFallo,
+              "kPropias captions a box that kImpresas labels");
+static_assert(CasillaConHueco(kImpresas) == kSinFallo, "kImpresas has a label with a missing line");
+static_assert(CasillaConHueco(kPropias) == kSinFallo, "kPropias has a label with a missing line");
 
 // The screen line of printed lines: their words, one blank apart.
 QString Junta(const QStringList &lineas)
@@ -157,7 +213,7 @@
 {
     // Gives an empty list for a box missing from the printed table, even when kPropias captions
     // it.
-    const Etiqueta *e = Busca(std::begin(kImpresas), std::end(kImpresas), casilla);
+    const Etiqueta *e = Busca(kImpresas, casilla);
     return e ? Lineas(*e) : QStringList();
 }
 
@@ -183,6 +239,10 @@
 
 QString Leyenda(int casilla)
 {
+    // The balances 141 and 142 share their block's caption, so each needs a printed label of its
+    // own to be told from the other.
+    static_assert(Busca(kImpresas, 141) != nullptr && Busca(kImpresas, 142) != nullptr,
+                  "the balances 141 and 142 need a label in kImpresas");
     // These two are joined on one line, unlike other printed labels: for 141, "SALDO POR",
     // "REGULARIZAR", "A FAVOR DEL" and "CONTRIBUYENTE" become "SALDO POR REGULARIZAR A FAVOR DEL
     // CONTRIBUYENTE".
@@ -199,7 +259,7 @@
     }
     // Only a box with no printed label reaches the own captions, and their lines are joined on one
     // line; a box in neither table gives an empty string.
-    const Etiqueta *e = Busca(std::begin(kPropias), std::end(kPropias), casilla);
+    const Etiqueta *e = Busca(kPropias, casilla);
     return e ? Junta(Lineas(*e)) : QString();
 }
 
